simulate shows figures during a run only at frames named with --at. When two runs that ought to match end differently, finding where they part means guessing frames and running again. Add --trace FILE, which writes the buttons, score, lives, state hash and drawn hash for every frame, and --compare FILE, which holds a run against such a file. It should report the first frame that differs and exit with status 4, or say how many frames matched. A trace should also work as an --input file, so that a bot run can be replayed. Existing output and exit statuses stay.

The only figures this tool gives in mid-run come from --at. When f + 1 is among the checkpoints, MeasureSimulation fills figures and one line goes out with the score, the lives, the state hash and the drawn hash. That answers whether two runs agree at frame N. It does not answer at which frame they stop agreeing, and that is the question that matters once a change to the game has moved the final hashes.

Today the way to that answer is bisection by hand. If two runs first differ at frame 412, then --at 400 agrees and --at 800 does not, so I try 600, 500 and so on, reading pairs of 16-digit hashes by eye. The --at line also leaves out the buttons. If the bot itself chose differently because it saw a different world, nothing printed says so.

A script could pass thousands of --at options and run the output through a text comparison. That works, but std::find searches the checkpoints vector from its start on every frame, the argument list becomes absurd, and the buttons are still missing. A range form of --at would fix the argument list only. I prefer a file with one line per frame and a comparison inside the tool, because the tool already has the frame number and the figures in hand and can turn the result into an exit status.

The useful detail is the line format. --input passes every non-empty line to strtoul with base 0, and strtoul stops at the first character that does not belong to the number. If a trace line starts with the button state in hex, the trace is already a valid input file. A line beginning "0x11 score 250 lives 2" gives 17 to the present parser, and it still gives 17 afterwards. So a bot run written with --trace run.txt can be replayed with --input run.txt --compare run.txt, and no second recording format is needed. The header comment has to say that the rest of an input line is not read, since people will now depend on it.

For the comparison I match whole lines as text instead of parsing the figures back. TraceLine is the only place that produces the format, so equal figures give equal text, and a mismatch can be shown by printing both lines. Suppose line 412 of the reference says score 300 and the run has score 310. The tool then prints "differs at 412:" with the run's line, and "expected:" with the reference line under it. Before this, --compare falls through to the usage message and exits with 2.

Only the first difference is reported, because once the worlds have parted the later frames will probably differ as well, and thousands of mismatches would bury the one that counts. The run itself carries on to the end, so the closing figures still appear. The alternative is to stop at once, but then the final figures would describe a shortened run and could not be set beside those of an earlier one.

The lengths of the run and the reference need not match. Frames past the end of the reference are simply not compared, and a run shorter than the reference compares what it has. To keep that honest, the closing line reads "same 600 of 3600" when a 600-frame run agrees with a 3600-line trace, so nobody takes it for a full match. A reference without any lines would pass without checking anything, so it is refused with a message and status 1, the status an unreadable file already gets.

The order in which the files are opened matters. The reference is read whole while the arguments are parsed, and the trace is opened only after parsing. Naming the same file for both therefore compares against the old contents and then leaves the new ones, whichever option comes first. Opening the trace before StartSimulation also means that a bad path fails immediately and not after a long run. Writing can still fail later, for instance on a full disk, so I flush and check the stream at the end and return 1 when that fails.

The exit status has to stay compatible. An inconsistent world returns 3 now and keeps precedence, since a broken list or pool is worse news than a difference. A difference returns 4, which does not collide with 1, 2 or 3. Without the new options, the last lines still give 0 or 3 exactly as before.

Measuring every frame costs time, because the state hash covers the world. It therefore happens only at a checkpoint or when a trace or a reference is in use. I assume MeasureSimulation only reads the world, which its use at checkpoints in mid-run already relies on. The --at line keeps its format character for character, as scripts may compare it.

A test should write a trace from a short bot run, replay it through --input and --compare, and expect status 0 with "same N of N". It should then alter the score in one line of the file and expect "differs at" with that line's number and status 4. An empty reference should give status 1. A run with --at alone should print what it prints now.

@@ -1,11 +1,16 @@
 // simulate: runs the real game headless and prints what happened.
 //
 //   simulate [--frames N] [--bot SEED | --input FILE] [--png FRAME:FILE]... [--at FRAME]...
+//            [--trace FILE] [--compare FILE]
 //
 // --at prints the score, lives, state hash (the sounds started included) and a
 // hash of every frame drawn so far once FRAME frames have run.
+// --trace writes a line with the buttons and those figures for every frame.
+// --compare holds the run against such a file, prints the first frame that
+// differs and then exits with 4 (or 3 when the world is inconsistent as well).
 // An input file holds one button state a line (decimal or 0x hex), one line
-// per frame; the game is deterministic, so the same input gives the same
+// per frame; the rest of a line is not read, so a trace is an input file too.
+// The game is deterministic, so the same input gives the same
 // figures on every run. Run it from the folder that holds the bundles.
 #include <SDL.h>
 #include <cstdio>
@@ -27,6 +32,15 @@
 #endif
 #include "tools/simulate/Simulation.h"
 
+// One frame of a trace. The buttons come first, where --input looks for them.
+static std::string TraceLine(uint32_t buttons, const SimulationFigures &figures)
+{
+	char text[128];
+	snprintf(text, sizeof(text), "0x%02x score %d lives %d state %016llx drawn %016llx", (unsigned)buttons, figures.score,
+		figures.lives, (unsigned long long)figures.statehash, (unsigned long long)figures.drawnhash);
+	return text;
+}
+
 int main(int argc, char **argv)
 {
 	setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -36,6 +50,8 @@
 	bool fromfile = false;
 	std::map<int, std::string> shots;
 	std::vector<int> checkpoints;
+	std::string tracefile;
+	std::vector<std::string> reference;  // the trace to compare with, a line per frame
 	for (int i = 1; i < argc; i++) {
 		std::string arg = argv[i];
 		const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -46,22 +62,39 @@
 		i++;
 		if (arg == "--frames") frames = atoi(value);
 		else if (arg == "--bot") seed = strtoull(value, nullptr, 10);
-		else if (arg == "--input") {
+		else if (arg == "--input" || arg == "--compare") {
 			std::ifstream in(value);
 			if (!in) {
 				fprintf(stderr, "simulate: cannot read %s\n", value);
 				return 1;
 			}
-			for (std::string line; std::getline(in, line);)
-				if (!line.empty()) recorded.push_back((uint32_t)strtoul(line.c_str(), nullptr, 0));
-			fromfile = true;
+			for (std::string line; std::getline(in, line);) {
+				if (line.empty()) continue;
+				if (arg == "--compare") reference.push_back(line);
+				else recorded.push_back((uint32_t)strtoul(line.c_str(), nullptr, 0));
+			}
+			if (arg == "--input") fromfile = true;
+			else if (reference.empty()) {
+				fprintf(stderr, "simulate: %s holds no frames\n", value);
+				return 1;
+			}
 		} else if (arg == "--png" && strchr(value, ':')) shots[atoi(value)] = strchr(value, ':') + 1;
 		else if (arg == "--at") checkpoints.push_back(atoi(value));
+		else if (arg == "--trace") tracefile = value;
 		else {
-			fprintf(stderr, "usage: simulate [--frames N] [--bot SEED | --input FILE] [--png FRAME:FILE]... [--at FRAME]...\n");
+			fprintf(stderr, "usage: simulate [--frames N] [--bot SEED | --input FILE] [--png FRAME:FILE]... [--at FRAME]... [--trace FILE] [--compare FILE]\n");
 			return 2;
 		}
 	}
+	// opened only now, so that the file compared with may be the one rewritten
+	std::ofstream trace;
+	if (!tracefile.empty()) trace.open(tracefile);
+	if (!trace) {
+		fprintf(stderr, "simulate: cannot write %s\n", tracefile.c_str());
+		return 1;
+	}
+	int same = 0;  // frames that matched the reference before any difference
+	bool differs = false;
 	Simulation sim;
 	std::string problem;
 	if (!StartSimulation(&sim, seed, &problem)) {
@@ -82,10 +115,20 @@
 		std::string error;
 		if (shot != shots.end() && !WritePngFile(shot->second, 320, 240, sim.pixels.data(), &error))
 			fprintf(stderr, "simulate: %s\n", error.c_str());
-		if (std::find(checkpoints.begin(), checkpoints.end(), f + 1) != checkpoints.end()) {
-			MeasureSimulation(&sim, &figures);
+		bool checkpoint = std::find(checkpoints.begin(), checkpoints.end(), f + 1) != checkpoints.end();
+		bool tracing = trace.is_open() || !reference.empty();
+		if (checkpoint || tracing) MeasureSimulation(&sim, &figures);
+		if (checkpoint)
 			printf("at %d: score %d lives %d state %016llx drawn %016llx\n", f + 1, figures.score, figures.lives,
 				(unsigned long long)figures.statehash, (unsigned long long)figures.drawnhash);
+		if (!tracing) continue;
+		std::string line = TraceLine(buttons, figures);
+		if (trace.is_open()) trace << line << '\n';
+		if (differs || f >= (int)reference.size()) continue;
+		if (line == reference[f]) same++;
+		else {
+			differs = true;
+			printf("differs at %d: %s\nexpected: %s\n", f + 1, line.c_str(), reference[f].c_str());
 		}
 	}
 	MeasureSimulation(&sim, &figures);
@@ -94,7 +137,12 @@
 	for (int i = 0; i < 7; i++) printf("%s %zu\n", names[i], figures.alive[i]);
 	printf("pool %zu\nstate %016llx\npixels %016llx\nconsistent %s\n", game.allocator.nummembers,
 		(unsigned long long)figures.statehash, (unsigned long long)figures.pixelhash, figures.consistent ? "yes" : "no");
+	if (!reference.empty() && !differs) printf("same %d of %zu\n", same, reference.size());
+	bool written = !trace.is_open() || trace.flush().good();
+	if (!written) fprintf(stderr, "simulate: cannot write %s\n", tracefile.c_str());
 	CleanupGame();
 	SDL_Quit();
-	return figures.consistent ? 0 : 3;
+	if (!figures.consistent) return 3;
+	if (differs) return 4;
+	return written ? 0 : 1;
 }
